The tests claim that `LinkSource::frontmost` refuses an empty identifier, but they only try a missing one. They also don't say which name a source gets when the frontmost application reports a missing or empty name. Cover these cases, so a link's source always has a usable identifier and name.

The comment at the top says that both `LinkSource::make` and `frontmost` refuse an identifier that is missing, empty or the router's own. For `frontmost`, the closing check sets a `RunningApplication` whose identifier is `std::nullopt` and expects no source. An empty string is a different value of the same optional field, and nothing there tries it. The comment is also silent about missing or empty names, although `localizedName` in `RunningApplication` is optional too.

`LinkSource.hpp` documents the fallback on `make`: the name is used when present and not empty, otherwise the bundle identifier. `frontmost` is documented only as giving the workspace's frontmost application as a source, never the router itself. It probably passes both fields to `make`, so the same rules should hold. A later rewrite that read the fields directly could still lose them. Testing `make` further would not catch that, so the cases have to go through a `FakeWorkspace`.

With the identifier `""` and the name `"Nameless"`, the expected result is `std::nullopt`, even with no router identifier to exclude. This sits next to the missing-identifier check because it is the same refusal. With the identifier `"org.example.mail"` and the name either `std::nullopt` or `""`, the expected result is a source whose identifier and name are both `"org.example.mail"`. At present the closing check exercises only the missing identifier, so none of these three inputs has an expectation there.

The naming rule gets its own test, since it concerns a source that is accepted rather than refused. A loop over the two names keeps the expectations identical, and `ASSERT_TRUE` guards the dereference. The router identifier passed in that test differs from the application's, so exclusion plays no part. I check the identifier as well as the name, so that a source with the right name but a wrong identifier cannot pass unnoticed. The opening comment gains the naming rule, so that it describes what the tests now pin down. No production code needs to change.

@@ -4,7 +4,8 @@
  * fromRawValue and the JSON coding accept only exact lower-case text, and allCases fixes the order
  * of schemes and kinds. Each scheme also supplies a probe URL. LinkSource::make and frontmost
  * build a source from an identifier and name, or from the workspace's frontmost application. Both
- * refuse an identifier that is missing, empty or the router's own.
+ * refuse an identifier that is missing, empty or the router's own, and both use the identifier as the
+ * name when the name is missing or empty.
  */
 #include "ferrywise/link/LinkScheme.hpp"
 
@@ -145,6 +146,23 @@
     // excluded.
     workspace.setFrontmost(RunningApplication{std::nullopt, "Nameless", std::nullopt});
     EXPECT_EQ(LinkSource::frontmost(workspace, std::nullopt), std::nullopt);
+
+    // An empty identifier is refused just like a missing one.
+    workspace.setFrontmost(RunningApplication{"", "Nameless", std::nullopt});
+    EXPECT_EQ(LinkSource::frontmost(workspace, std::nullopt), std::nullopt);
+}
+
+TEST(LinkSource, FrontmostNameFallsBackToTheBundleIdentifier) {
+    testing::FakeWorkspace workspace;
+    // A running application may report no name or an empty one; its identifier then serves as the name.
+    const std::optional<std::string> names[] = {std::nullopt, ""};
+    for (const auto& name : names) {
+        workspace.setFrontmost(RunningApplication{"org.example.mail", name, std::nullopt});
+        auto source = LinkSource::frontmost(workspace, "org.example.router");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->bundleIdentifier(), "org.example.mail");
+        EXPECT_EQ(source->name(), "org.example.mail");
+    }
 }
 
 }  // namespace
